The random search tests compare `FindText`, `ReplaceAll` and `SplitText` with a literal walk, but their inputs miss cases where a fast search can go wrong. Sought texts are only a few bytes long. No text is a view that ends in the middle of a larger buffer. High-byte runs are not tried at successive lengths, and the form without a start position is not compared at random. The replace and split test also passes if no separator ever occurs. Please cover these cases, keep the existing checks, and have the random tests fail when their inputs stop reaching the cases they are meant for.

The random test for `FindText` draws a text and a sought text, runs the search exactly and ignoring case, and compares the result with `ReferenceFind`. The method is sound. The weakness is in the inputs, because a comparison with a reference proves only as much as the cases it is fed.

The first gap is the length of the sought text. `RandomSought` returns either `RandomText(4)` or a piece whose length is drawn from 0 to 6. The comment on the long-run tests says that the search treats texts beyond a certain length differently, since it keeps shorter ones on its stack. That path is reached only by a fixed example, never by a random one.

Raising the limit of 6 is not enough. `RandomSought` flips each letter with probability 0.3, so a long piece containing 20 letters survives unflipped with probability 0.7 to the power of 20, which is below one in a thousand. Exact hits on long texts would hardly ever happen, and the test would mostly confirm -1 against -1. I therefore plant the sought text: I draw it first with up to 300 bytes, and then build the searched text around a copy of it.

The copy comes in three variants, chosen by `round % 3`. It is unchanged, has some letters flipped, or has its last byte changed. The unchanged copy exercises exact hits, the flipped one exercises folding, and the changed one catches a search that stops comparing too early. The random lead in front of the copy decides whether the copy begins at a character stop, so misaligned candidates arise without extra work. I draw the start position close to the lead, because a start drawn over the whole text would usually fall behind the beginning of the copy.

To flip a planted copy I need the flipping loop that now sits inside `RandomSought`. I move it into `FlipCase` and let `RandomSought` call it. The piece is still drawn first and the letters are still visited in the same order, so the existing tests consume the same random numbers as before. That matters because the seed is fixed and the limits of 5000 hits and 500 misaligned cases apply to this particular sequence.

The second gap is the end of the text. The texts passed today are whole `std::string` objects, so the byte behind the last one is a zero terminator. A search that reads one byte too far meets that zero and usually still answers correctly. The functions take `std::string_view`, though, and a caller may pass a slice of a larger buffer.

The view test puts a complete match at the end of a buffer and passes a view that lacks between one byte and all bytes of that match. Take the buffer "xab", the sought text "ab" and a view of the first two bytes. The view holds "xa", so the right answer is -1, while a search that reads past the view answers 2. With today's inputs the text "xa" would be followed by a zero, and the same fault would go unseen. I check `ReplaceAll` and `SplitText` on the same view, since they depend on the same end condition.

The third gap is the parity of runs of high bytes. The existing fixed case has 10001 bytes of B0 followed by "aba", which is one odd length. If the search counts in blocks, which is probably how it gets its speed, mistakes would appear at particular lengths near block boundaries. A sweep over run lengths 1 to 200, started at the first and the second byte, is cheap and gives expectations that I can state without the reference.

For a run of 3 the text is B0 B0 B0 followed by "aba". From position 1 there are three high bytes, so the first "a" is a trail byte and the answer is 6. From position 2 there are two high bytes, so the same "a" is at a stop and the answer is 4. In general the answer is `run + 3` when the number of high bytes from the start is odd, and `run + 1` when it is even. The existing case agrees, because 10001 + 3 is 10004.

The remaining need is proof that the generators do their job. The `FindText` test already counts hits and misaligned candidates, but only for the exact search, and nothing shows that ignoring case ever changes an answer. The replace and split test counts nothing, so it would pass even if no separator occurred in any of its 20000 rounds. I gather the search counters in a `Coverage` struct with two more fields, one for long hits and one for answers that change when case is ignored. In the split test I count rounds with more than one item and rounds with more than two.

The limits for these counters have to be well below what I expect, because they are meant to detect a generator that has gone wrong, not to describe its exact distribution. Among the 9000 planted rounds, a third hold an unchanged copy. I estimate that somewhat over half of those have at least 70 bytes and that about 60 percent of the copies are aligned, which leaves roughly a thousand long hits. A limit of 300 leaves ample room, and I choose the other limits in the same cautious way. Standard distributions may differ between library implementations, which is another reason for the margin.

Several tests now need the same comparison, so I put it into `CheckFind`, which also fills the counters. Here I also compare the overload without a start position, expecting what the walk gives from the first byte. Because `ASSERT_EQ` inside a helper leaves only the helper, each caller checks `HasFatalFailure()` and stops with the round number. The conditions for counting a hit or a misaligned candidate stay the same as today: the sought text is not empty and holds no zero byte.

The shared helper also tidies up the failure output. At present the message streams `actual` and then the printed text with nothing between them, so a result of -1 for the text "ab" reads as `got -1"ab"`. The replace and split messages run the round number into the text in the same way. `Describe` formats the text and the sought text in one place, and each message puts a space in front of it.

I keep the fixed examples, because they are easier to read than a random failure. The long sought example gains one more expectation: its first 69 bytes followed by "a" must give -1. Position 69 of the sought text holds "r", so the copy at the stop differs only in its last byte. Nothing here touches the search itself; if one of the new checks did fail, it would point to a real disagreement with the documented walk.

@@ -1,5 +1,6 @@
 // The fast search, and the replace and split built on it, against a literal walk over random
 // byte strings that mix ASCII, letters that fold, high bytes and trail-byte look-alikes.
+// Long sought texts are planted, and some texts are views that end inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,43 @@
   return items;
 }
 
+// A sought text of this many bytes is longer than the search keeps on its stack.
+constexpr size_t kLongSought = 70;
+
+// How often the random cases reach what a fast search can get wrong.
+struct Coverage {
+  int hits = 0;        // exact hits
+  int longHits = 0;    // exact hits of at least kLongSought bytes
+  int misaligned = 0;  // the first byte-wise hit is not the one of the walk
+  int folded = 0;      // ignoring case gives another answer
+};
+
+std::string Describe(std::string_view text, std::string_view sought) {
+  return testing::PrintToString(std::string(text)) + " / " +
+         testing::PrintToString(std::string(sought));
+}
+
+// Compares both forms of FindText with the walk and counts what the case covers.
+void CheckFind(std::string_view text, std::string_view sought, int start, Coverage& coverage) {
+  for (const bool ignoreCase : {false, true}) {
+    ASSERT_EQ(FindText(text, sought, start, ignoreCase),
+              ReferenceFind(text, sought, start, ignoreCase))
+        << "start " << start << " ignoreCase " << ignoreCase << " " << Describe(text, sought);
+    ASSERT_EQ(FindText(text, sought, ignoreCase), ReferenceFind(text, sought, 0, ignoreCase))
+        << "start omitted, ignoreCase " << ignoreCase << " " << Describe(text, sought);
+  }
+  if (sought.empty() || sought.find('\0') != std::string_view::npos) return;
+  const int exact = ReferenceFind(text, sought, start, false);
+  const size_t from = static_cast<size_t>(std::max(start - 1, 0));
+  const size_t bytewise = Clipped(text).find(sought, from);
+  if (exact != -1) ++coverage.hits;
+  if (exact != -1 && sought.size() >= kLongSought) ++coverage.longHits;
+  if (bytewise != std::string_view::npos && static_cast<int>(bytewise) + 1 != exact) {
+    ++coverage.misaligned;
+  }
+  if (ReferenceFind(text, sought, start, true) != exact) ++coverage.folded;
+}
+
 class SearchProperty : public testing::Test {
  protected:
   // Small alphabet so that matches, false matches on trail bytes and long high runs are common.
@@ -121,51 +159,40 @@
     std::uniform_int_distribution<size_t> length(0, 6);
     if (kind(rng_) == 0 || text.empty()) return RandomText(4);
     std::uniform_int_distribution<size_t> from(0, text.size() - 1);
-    std::string sought = text.substr(from(rng_), length(rng_));
+    return FlipCase(text.substr(from(rng_), length(rng_)));
+  }
+
+  // The text with the case of some letters changed, trail bytes included.
+  std::string FlipCase(std::string text) {
     std::bernoulli_distribution flip(0.3);
-    for (char& c : sought) {
+    for (char& c : text) {
       const Byte b = static_cast<Byte>(c);
       if (((b | 0x20) >= 'a' && (b | 0x20) <= 'z') && flip(rng_)) c = static_cast<char>(b ^ 0x20);
     }
-    return sought;
+    return text;
   }
 
   std::mt19937 rng_{20240611};
 };
 
 TEST_F(SearchProperty, FindTextMatchesTheLiteralWalk) {
-  // The generator must produce both hits and byte-wise hits that the walk rejects.
-  int hits = 0;
-  int misaligned = 0;
+  // The generator must produce hits, byte-wise hits that the walk rejects, and folded hits.
+  Coverage coverage;
   for (int round = 0; round < 40000; ++round) {
     const std::string text = RandomText(round % 10 == 0 ? 300 : 40);
     const std::string sought = RandomSought(text);
     std::uniform_int_distribution<int> start(-2, static_cast<int>(text.size()) + 2);
-    const int s = start(rng_);
-    for (const bool ignoreCase : {false, true}) {
-      const int expected = ReferenceFind(text, sought, s, ignoreCase);
-      const int actual = FindText(text, sought, s, ignoreCase);
-      if (!ignoreCase && !sought.empty() && sought.find('\0') == std::string::npos) {
-        const size_t from = static_cast<size_t>(std::max(s - 1, 0));
-        const size_t bytewise = Clipped(text).find(sought, from);
-        if (expected != -1) ++hits;
-        if (bytewise != std::string_view::npos && static_cast<int>(bytewise) + 1 != expected) {
-          ++misaligned;
-        }
-      }
-      if (actual != expected) {
-        ADD_FAILURE() << "round " << round << " start " << s << " ignoreCase " << ignoreCase
-                      << " expected " << expected << " got " << actual
-                      << testing::PrintToString(text) << " / " << testing::PrintToString(sought);
-        return;
-      }
-    }
-  }
-  EXPECT_GT(hits, 5000);
-  EXPECT_GT(misaligned, 500);
+    CheckFind(text, sought, start(rng_), coverage);
+    if (HasFatalFailure()) FAIL() << "round " << round;
+  }
+  EXPECT_GT(coverage.hits, 5000);
+  EXPECT_GT(coverage.misaligned, 500);
+  EXPECT_GT(coverage.folded, 300);
 }
 
 TEST_F(SearchProperty, ReplaceAllAndSplitTextMatchTheLiteralWalk) {
+  int separated = 0;  // rounds with more than one item
+  int repeated = 0;   // rounds with more than two, so with several separators
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(60);
     const std::string sought(Clipped(RandomSought(text)));
@@ -173,12 +200,55 @@
     const Text expectedReplace = ReferenceReplaceAll(text, sought, replacement);
     const TextList expectedSplit = ReferenceSplit(text, sought);
     ASSERT_EQ(ReplaceAll(text, sought, replacement), expectedReplace)
-        << "round " << round << testing::PrintToString(text) << " / "
-        << testing::PrintToString(sought);
+        << "round " << round << " " << Describe(text, sought);
     ASSERT_EQ(SplitText(text, sought), expectedSplit)
-        << "round " << round << testing::PrintToString(text) << " / "
-        << testing::PrintToString(sought);
-  }
+        << "round " << round << " " << Describe(text, sought);
+    if (expectedSplit.size() > 1) ++separated;
+    if (expectedSplit.size() > 2) ++repeated;
+  }
+  EXPECT_GT(separated, 2000);
+  EXPECT_GT(repeated, 100);
+}
+
+// Long sought texts are planted in the text: unchanged, with some letters in the other case, or
+// with a wrong last byte.
+TEST_F(SearchProperty, FindTextMatchesTheLiteralWalkForPlantedTexts) {
+  Coverage coverage;
+  for (int round = 0; round < 9000; ++round) {
+    const std::string sought(Clipped(RandomText(300)));
+    std::string planted = round % 3 == 1 ? FlipCase(sought) : sought;
+    if (round % 3 == 2 && !planted.empty()) planted.back() = static_cast<char>(planted.back() ^ 1);
+    const std::string lead(Clipped(RandomText(40)));
+    const std::string text = lead + planted + RandomText(40);
+    std::uniform_int_distribution<int> start(-2, static_cast<int>(lead.size()) + 2);
+    CheckFind(text, sought, start(rng_), coverage);
+    if (HasFatalFailure()) FAIL() << "round " << round;
+  }
+  EXPECT_GT(coverage.longHits, 300);
+  EXPECT_GT(coverage.misaligned, 300);
+  EXPECT_GT(coverage.folded, 300);
+}
+
+// The bytes behind the view would complete a match, but they are not part of the text.
+TEST_F(SearchProperty, MatchesCutByTheEndOfAViewDoNotCount) {
+  Coverage coverage;
+  int cutMatches = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string sought(Clipped(RandomText(round % 10 == 0 ? 300 : 8)));
+    if (sought.empty()) continue;
+    const std::string buffer = std::string(Clipped(RandomText(40))) + sought;
+    std::uniform_int_distribution<size_t> cut(1, sought.size());
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - cut(rng_));
+    CheckFind(text, sought, 0, coverage);
+    if (HasFatalFailure()) FAIL() << "round " << round;
+    ASSERT_EQ(ReplaceAll(text, sought, "<>"), ReferenceReplaceAll(text, sought, "<>"))
+        << "round " << round << " " << Describe(text, sought);
+    ASSERT_EQ(SplitText(text, sought), ReferenceSplit(text, sought))
+        << "round " << round << " " << Describe(text, sought);
+    const int whole = ReferenceFind(buffer, sought, 0, false);
+    if (whole != ReferenceFind(text, sought, 0, false)) ++cutMatches;
+  }
+  EXPECT_GT(cutMatches, 2000);
 }
 
 // One long run of high bytes with many false candidates: the answer must stay exact.
@@ -194,6 +264,19 @@
   EXPECT_EQ(FindText(text, "\xB0\xB0", 2, false), 2);
 }
 
+// Whether the byte after a run is a stop depends on the number of high bytes from the start on.
+TEST(SearchLongRuns, ParityAtEachRunLength) {
+  for (int run = 1; run <= 200; ++run) {
+    const std::string text = std::string(static_cast<size_t>(run), '\xB0') + "aba";
+    for (const int start : {1, 2}) {
+      const bool odd = (run - (start - 1)) % 2 != 0;
+      const int expected = odd ? run + 3 : run + 1;
+      EXPECT_EQ(FindText(text, "a", start, false), expected) << "run " << run << " from " << start;
+      EXPECT_EQ(FindText(text, "A", start, true), expected) << "run " << run << " from " << start;
+    }
+  }
+}
+
 // Sought texts longer than the search keeps on its stack.
 TEST(SearchLongRuns, LongSoughtText) {
   std::string sought;
@@ -204,6 +287,8 @@
   EXPECT_EQ(FindText(text, sought, false), 72);
   EXPECT_EQ(FindText(text, ToUpper(sought), true), 72);
   EXPECT_EQ(FindText(text, ToUpper(sought), false), -1);
+  // Only the last byte differs from the copy at the stop.
+  EXPECT_EQ(FindText(text, sought.substr(0, 69) + "a", false), -1);
 }
 
 }  // namespace
